Exporting market data whose minute records hold no traded minute in the export year ends like a successful export, although not one line was written. The user gets an empty CSV file, which may also replace an earlier good one. Such an export should fail with a reason that names the year and, where there are traded minutes in another year, says which year the last of them is in.

The record loop in writeExport passes over a minute when time->year differs from year, and it keeps no trace of having done so. If this happens to every minute, the loop runs to its end, out.keep is never called, and the function returns normally. Its caller has no way to tell this from an export that wrote thousands of lines. It therefore probably commits the stream and shows the closing message, leaving an empty file under the chosen name.

This can happen because the year comes from ComputePlayableDates, whose range is described in terms of the days of the data, while the loop looks at the minute records. Nothing in these lines ensures that the two cover the same year. Take day records that reach into 2014 and traded minutes that all lie in 2013: year is 2014, each minute has time->year equal to 2013, and nothing is written. A narrower case is a single bar stamped midnight on 1 January 2014. It counts as 23:59 on 31 December 2013, so it is passed over for 2014 as well.

I let writeExport throw an ExportFailure after the loop when no minute was accepted. The function already uses that type for a minute record whose date cannot be read, and a failed export is documented to show text 1450 with the path and the reason, and to leave an earlier file of that name unchanged. That is the outcome wanted here, so no new message path is needed. Checking before the save dialog would avoid asking for a file name in vain, but it would need a second walk through the records with the same date handling. Returning a count would only move the decision to the caller, which would then have to repeat the failure handling.

The loop needs two small pieces of state. The flag written is set once a minute passes the year test, and otherYear holds the year of the latest minute that did not. In the first example the present lines return normally with an empty stream. The new lines throw "no traded minute lies in 2014; the last one is in 2013". With no traded minutes at all, otherYear stays empty and the reason is only "no traded minute lies in 2014". Minutes whose high equals their low are probably skipped before the year test, so a file holding nothing else should end this way too. One accepted minute is enough for the export to finish as it does now, and its lines are built by the same statements.

A test should export, in both layouts, a market with day records in 2014 and traded minutes only in 2013, over an existing file. It should expect that file's bytes to be unchanged, and a single message that contains both years. A second case without any traded minute should pin down the shorter reason. A third, with one minute inside the year among minutes of other years, should still succeed. Any existing test that expects an empty file from such a market would conflict with this, so that still has to be checked.

@@ -415,6 +415,10 @@
   PriceTexts<float> barPrices(grid);
   PriceTexts<double> tickPrices(grid);
   int progressValue = 0;
+  // Whether any minute of `year` has been accepted, and the year of the last traded minute that was
+  // passed over because it belongs to another year.
+  bool written = false;
+  std::optional<int> otherYear;
   // The smaller of the stated count and the actual size, so the index below stays inside the
   // vector even if the two disagree.
   const std::int32_t count = std::min<std::int32_t>(
@@ -431,7 +435,11 @@
     }
     // Compares the year after the step back of one minute: a bar stamped midnight on 1 January
     // 2014 counts as 23:59 on 31 December 2013 and belongs to 2013.
-    if (time->year != year) continue;
+    if (time->year != year) {
+      otherYear = time->year;
+      continue;
+    }
+    written = true;
     stamp.set(*time);
     if (layout == ExportLayout::OneMinute) {
       char* p = startLine(out, stamp);
@@ -455,6 +463,14 @@
       if (withVolume) p = appendWholeField(p, static_cast<std::int32_t>(tick.Volume));
       out.keep(appendLineEnd(p));
     }
+  }
+  // The year comes from the day records, so the minute records may hold nothing of it. An empty
+  // file is no export: it counts as a failure, and an earlier file of that name stays. When no
+  // minute was accepted, otherYear is the year of the last traded minute of all.
+  if (!written) {
+    std::string reason = "no traded minute lies in " + std::to_string(year);
+    if (otherYear) reason += "; the last one is in " + std::to_string(*otherYear);
+    throw ExportFailure(reason);
   }
 }
 
